The code that composes the percent dialog's line is hard to read: the bar comes from two separate counts and the percentage's alignment from hand-computed padding. Make the line's layout evident from the code, with the drawn text unchanged byte for byte.

Draw builds its line in small appends. It appends filled '#' characters, then kBarCells - filled spaces, each count with its own cast to size_t. It then converts percent with std::to_string and pads it through a conditional that computes 3 - number.size(), or 0 for longer numbers. None of this is wrong, but the two simple facts, a bar of fixed width and a number right-aligned in three columns, have to be worked out from arithmetic. The local shown adds confusion: it holds the clamped value, whereas dialog.shown at the end of the function receives the unclamped percent.

I want each fact stated once. A string of kBarCells spaces, with its first filled characters overwritten by std::fill_n, has the right width by construction and needs no second count. For the number, the printf width 3 is the standard way to ask for right alignment, and PRId32 matches the int32_t argument exactly. I prefer this to a string stream with std::setw, because a stream takes the global locale and could insert digit grouping into large values. The clamp moves into the computation of filled, so the misleading local disappears.

The number must stay unclamped, since PercentProgress accepts any low and high. The longest int32_t text has 11 characters, so with the percent sign and the terminating NUL it takes 13 bytes, which fit in a 16-byte buffer. The strings can still throw when memory runs out, but as today that happens before DialogOutputWrite and before dialog.shown is updated.

For percent 42, both forms give 8 '#' characters, 12 spaces and " 42%". For -5, both give 20 spaces and " -5%", and for 150 both give a full bar and "150%". A test should compare the exact bytes of the line for one-, two- and three-digit percentages, and preferably for a value outside 0 to 100, where the bar is clamped but the number is not.

@@ -6,7 +6,9 @@
 // percent_dialog_posix.cpp and percent_dialog_win32.cpp.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -38,17 +40,15 @@
 }
 
 void Draw(Dialog& dialog, int32_t percent) {
-    const int32_t shown = std::clamp<int32_t>(percent, 0, 100);
-    const int filled = shown * kBarCells / 100;
+    const int filled = std::clamp<int32_t>(percent, 0, 100) * kBarCells / 100;
+    std::string cells(kBarCells, ' ');
+    std::fill_n(cells.begin(), filled, '#');
+    // Right-aligned in three columns; the longest int32_t, its '%' and the NUL take 13 bytes.
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3" PRId32 "%%", percent);
     std::string line = "\r";
     if (!dialog.title.empty()) line += dialog.title + " ";
-    line += "[";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarCells - filled), ' ');
-    line += "] ";
-    const std::string number = std::to_string(percent);
-    line.append(number.size() < 3 ? 3 - number.size() : 0, ' ');
-    line += number + "%";
+    line += "[" + cells + "] " + number;
     hostlib::DialogOutputWrite(dialog.output, line);
     dialog.shown = percent;
 }
